When Palomir::CSet refuses to encode or decode a record, the log hardly says why. A missing buffer and a short one both give "Buffer to small", without any size, and an unusable input or frequency range gives a bare "failed". Whoever reads the log should learn the cause: no buffer or data, how many bytes were given and needed, or which field was refused, with its value and the known ones. On encoding, an undefined value should read differently from an unknown one. Extra entries per refusal and corrected wording are fine; results, log levels and record layout stay.

Encode and Decode already refuse the right things, so the weakness is not in the checks but in what they report. Each of the two functions has one message for an unusable buffer and one for an unusable field value. Someone who reads the log afterwards learns that a set was refused, but not what to correct.

The first check in Encode joins two conditions, `buffer == nullptr` and `bufferSize < kRecordSize`, and logs "Buffer to small" for both. A caller that passes no buffer at all is therefore told something misleading. A caller that passes a short one is not told how short it is. Decode does the same with `data` and `length`, although there the thing that is too short is received data and not a buffer to be filled.

The second message is worse, because it covers more. In Encode, `failed` becomes true when `m_Input` is neither eS1 nor eS2, or when `m_FrequencyRange` is neither eMiddleLow nor eMiddleHigh. By the time "Palomir::CSet::Encode() failed" is logged, the flag no longer tells which of the two fields was wrong, or whether both were. Decode uses the same kind of flag, and it also replaces the offending byte with eUndefinedInput or eUnknownAEFrequencyRange, so afterwards even the object no longer shows what the module sent.

The best place to report a bad field is therefore the branch that detects it, where both the field and its value are still at hand. I keep the `failed` flag and the closing message, because both fields should still be examined before the function returns. A record with two wrong fields then gives two field entries followed by the closing one, and nobody has to repair the first problem to discover the second.

I considered collecting the details into one string and logging it once at the end. That would mean building text before knowing whether the level is switched on, whereas the "Protocols" logging macros format nothing for a level that is off. PALOMIR_LOG_ID probably rests on them and behaves the same way, which still has to be checked. Separate entries are also simpler to write, and each one stands on its own in the log.

Another tempting shortcut is to print InputToString and FrequencyRangeToString in the closing message. They do not help here, because InputToString gives "UndefinedInput" for 7 just as it does for -1, and the existing tests rely on that. The number itself is what the reader needs, so the messages print the number and leave the two conversion functions alone.

In Encode I want to separate two cases that have different causes. A value of -1 means that the set never received an input or range, or that an earlier Decode refused it. Any other unknown number was passed to a setter, and the setters store whatever they are given. The first points to a forgotten step and the second to a wrong argument, so "Input is undefined" and "Unknown input 7" are worth having as different texts.

Decode does not need that distinction. It reads a byte, so the value lies between 0 and 255 and can never be -1. What helps there is the offset together with the byte in hexadecimal, since the telegrams can also be logged as hexadecimal dumps and the reader can then find the byte directly. The log calls come before the assignment of the undefined value, although they read from `data` and would be correct in either order.

Take 18 bytes with 3 at offset 0, 5 at offset 3 for the input, and 1 at offset 5 for the frequency range. Today Decode returns 0 and logs only "Palomir::CSet::Decode() failed". With the new messages it still returns 0, but it first logs "Palomir::CSet::Decode() Unknown input 0x05 at offset 3, known are 0 (S1), 1 (S2)". The closing entry then reads "Palomir::CSet::Decode() failed for set 3, fields with unknown values are now undefined".

For the other direction, take a newly built set on which SetInput(7) and SetFrequencyRange(1) have been called. Encode currently logs "Palomir::CSet::Encode() failed" and returns 0. It will log "Palomir::CSet::Encode() Unknown input 7, known are 0 (S1), 1 (S2)" and then the closing entry for set 255, which is the number a new set starts with. With only 12 bytes handed to Decode, the entry becomes "Data too short: 12 bytes given, 18 needed" behind the function name, in place of "Buffer to small".

The closing messages also state the consequence. Encode has already overwritten the buffer when it finds a bad field, so its text says that the buffer holds no usable record. Decode has already stored the fields it could read, so its text says that the fields with unknown values are now undefined. The messages about missing or short data in Decode carry no set number, because the object still holds its earlier number at that point, and printing it could suggest that it came from the record.

The lists of known values appear in both directions, so I put them into two constants that the functions share. They repeat what the enumerations say, and a new enumerator would have to be added there too, which the comment beside them points out. Spelling the lists out in six of the format strings would make that omission more likely.

What callers get stays as it is. Splitting the joined conditions leaves the same inputs refused with 0, and the levels remain error for Encode and warning for Decode. The visible differences are the wording, the corrected spelling, and one or two additional entries when a field is refused. The function name still opens each text, and "failed" still follows it in the closing entries, but any log filter that looks for "Buffer to small" would have to be adapted, so that still has to be checked.

A test should first pin down that the results do not move: 0 for a null buffer, for 17 bytes, and for each unknown field value. After a refused Decode, the refused field should be undefined while the others hold the received values. If the test program can read the "Protocols" log, it should also check that two wrong fields give two separate field entries, and that -1 and 7 give different texts in Encode. The present tests that encode an untouched CSet through the protocol expect 0, and they still get it.

@@ -3,6 +3,8 @@
  * it to the log. Encode and Decode share one table of offsets, so both directions agree on the
  * layout, and both accept only the known inputs and frequency ranges. A newly built set holds
  * undefined values for these two and cannot be encoded until they are set, decoded or assigned.
+ * A refusal is logged with its cause: the missing or short buffer with the sizes, or each of the
+ * two fields that holds no known value, with that value.
  */
 #include "vqlib/vqprt/palomir/PalomirSet.h"
 
@@ -23,6 +25,11 @@
 constexpr UINT kCrashAmplificationOffset = 15;
 constexpr BYTE kReserved = 0xFF;
 
+// The known values of the two checked fields, as the messages about a refused one list them. They
+// repeat EInput and EAEFrequencyRange, so a new enumerator belongs here as well.
+constexpr char kKnownInputs[] = "0 (S1), 1 (S2)";
+constexpr char kKnownFrequencyRanges[] = "1 (MiddleLow), 2 (MiddleHigh)";
+
 }  // namespace
 
 CSet::CSet(const char* name) : m_Name(name != nullptr ? name : "notSet") {}
@@ -50,8 +57,15 @@
 {
     if (length != nullptr)
         *length = 0;
-    if (buffer == nullptr || bufferSize < kRecordSize) {
-        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, m_Name.GetString(), "Palomir::CSet::Encode() Buffer to small");
+    const char* id = m_Name.GetString();
+    if (buffer == nullptr) {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, id, "Palomir::CSet::Encode() No buffer for set %d", m_SetNumber);
+        return 0;
+    }
+    if (bufferSize < kRecordSize) {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, id,
+                       "Palomir::CSet::Encode() Buffer too small for set %d: %u bytes given, %u needed", m_SetNumber,
+                       bufferSize, kRecordSize);
         return 0;
     }
     // Fills the whole record first, so offsets 1, 2, 4, 8 to 14, 16 and 17, which no field writes,
@@ -65,16 +79,35 @@
     // Undefined is -1 and would become 0xFF in a byte, the same as a reserved one, so it is
     // refused instead. The buffer has been overwritten by then; only the result tells whether it
     // holds a usable record.
-    if (m_Input == eS1 || m_Input == eS2)
+    //
+    // The messages tell an undefined value from an unknown one, as the causes differ: the first was
+    // never set or comes from a refused Decode(), the second was given to a setter, which does not
+    // check it. Both fields are examined, so one attempt reports everything that is wrong.
+    if (m_Input == eS1 || m_Input == eS2) {
         buffer[kInputOffset] = static_cast<BYTE>(m_Input);
-    else
-        failed = true;
-    if (m_FrequencyRange == eMiddleLow || m_FrequencyRange == eMiddleHigh)
+    } else if (m_Input == eUndefinedInput) {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, id, "Palomir::CSet::Encode() Input is undefined, known are %s",
+                       kKnownInputs);
+        failed = true;
+    } else {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, id, "Palomir::CSet::Encode() Unknown input %d, known are %s", m_Input,
+                       kKnownInputs);
+        failed = true;
+    }
+    if (m_FrequencyRange == eMiddleLow || m_FrequencyRange == eMiddleHigh) {
         buffer[kFrequencyRangeOffset] = static_cast<BYTE>(m_FrequencyRange);
-    else
-        failed = true;
+    } else if (m_FrequencyRange == eUnknownAEFrequencyRange) {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, id, "Palomir::CSet::Encode() Frequency range is undefined, known are %s",
+                       kKnownFrequencyRanges);
+        failed = true;
+    } else {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, id, "Palomir::CSet::Encode() Unknown frequency range %d, known are %s",
+                       m_FrequencyRange, kKnownFrequencyRanges);
+        failed = true;
+    }
     if (failed) {
-        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, m_Name.GetString(), "Palomir::CSet::Encode() failed");
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_ERROR, id,
+                       "Palomir::CSet::Encode() failed for set %d, the buffer holds no usable record", m_SetNumber);
         return 0;
     }
     if (length != nullptr)
@@ -86,10 +119,17 @@
 {
     if (consumed != nullptr)
         *consumed = 0;
-    // Too little data leaves the fields as they were, unlike an unknown value further down. Longer
-    // data is accepted, and *consumed still says 18.
-    if (data == nullptr || length < kRecordSize) {
-        PALOMIR_LOG_ID(PROTOCOL_LEVEL_WARNING, m_Name.GetString(), "Palomir::CSet::Decode() Buffer to small");
+    const char* id = m_Name.GetString();
+    // Missing or too little data leaves the fields as they were, unlike an unknown value further
+    // down. The messages name no set number, as the object still holds its earlier one. Longer data
+    // is accepted, and *consumed still says 18.
+    if (data == nullptr) {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_WARNING, id, "Palomir::CSet::Decode() No data");
+        return 0;
+    }
+    if (length < kRecordSize) {
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_WARNING, id,
+                       "Palomir::CSet::Decode() Data too short: %u bytes given, %u needed", length, kRecordSize);
         return 0;
     }
     bool failed = false;
@@ -103,6 +143,11 @@
         m_Input = data[kInputOffset];
         break;
     default:
+        // The byte is logged here because the field does not keep it. Hexadecimal, as in a dump of
+        // the telegram.
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_WARNING, id,
+                       "Palomir::CSet::Decode() Unknown input 0x%02X at offset %u, known are %s",
+                       static_cast<UINT>(data[kInputOffset]), kInputOffset, kKnownInputs);
         m_Input = eUndefinedInput;
         failed = true;
         break;
@@ -113,6 +158,9 @@
         m_FrequencyRange = data[kFrequencyRangeOffset];
         break;
     default:
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_WARNING, id,
+                       "Palomir::CSet::Decode() Unknown frequency range 0x%02X at offset %u, known are %s",
+                       static_cast<UINT>(data[kFrequencyRangeOffset]), kFrequencyRangeOffset, kKnownFrequencyRanges);
         m_FrequencyRange = eUnknownAEFrequencyRange;
         failed = true;
         break;
@@ -121,7 +169,9 @@
     m_AEOffset = data[kAEOffsetOffset];
     m_CrashAmplification = data[kCrashAmplificationOffset];
     if (failed) {
-        PALOMIR_LOG_ID(PROTOCOL_LEVEL_WARNING, m_Name.GetString(), "Palomir::CSet::Decode() failed");
+        PALOMIR_LOG_ID(PROTOCOL_LEVEL_WARNING, id,
+                       "Palomir::CSet::Decode() failed for set %d, fields with unknown values are now undefined",
+                       m_SetNumber);
         return 0;
     }
     if (consumed != nullptr)
